The console shorthand treats every line on its own and knows little about Python syntax. A list or dict argument with ordinary spacing, such as `SetData 'x' [1, 2]`, becomes invalid code. So does a shorthand call whose bracket or triple-quoted string runs over several lines. Inside an ordinary statement, a line of a multi-line string, an open bracket or a backslash continuation is rewritten if it happens to start with a command word.

Shorthand calls should accept such arguments, and lines that continue an ordinary statement should stay as typed. Shorthand that compiles today must keep its meaning.

The shorthand rewrite works one line at a time. `rewriteShorthand` splits the text on newlines and passes each piece to `rewriteLine`, which receives only that piece and the set of command names. Nothing learned about one line reaches the next, although Python's own syntax regularly spans lines.

The first consequence damages ordinary Python. Take `note = '''`, then `Set x 1`, then `'''`, with `Set` registered as a command. The middle line is string content, but its first word is in `cmds`, so today it becomes `Set(x,1)` and the variable silently holds a different string. The same happens to a line that continues an open bracket or follows a trailing backslash. No error appears in the string case, which makes it the worst of the three.

The second consequence concerns shorthand calls themselves. `rewriteLine` adds the final `)` at the end of the line whenever no quote is open, and it ignores brackets entirely. A list that continues on the next line therefore gets its call closed in the middle of the list. With an open triple-quoted string the opposite happens: the `)` is withheld on the first line, and no later line ever supplies it.

The third weakness shows on a single line. Any unquoted space after the first becomes a comma, even directly after a comma the user typed. `SetData 'x' [1, 2]` comes out as `SetData('x',[1,,2])`, which is a syntax error. A dict such as `{'a': 1}` becomes `{'a':,1}` and fails as well.

I considered using Python's `tokenize` module, since the interpreter is embedded anyway. However, `rewriteShorthand` is a static function working on plain Qt strings, and callers use it directly with only a text and a set of names. Shorthand is also not valid Python before it is rewritten, so a tokenizer would have to cope with unfinished input. A small scanner that knows strings, brackets, comments and backslashes is enough, and it keeps the function free of the GIL.

So I carry a `SourceState` from line to line. It records the open quote and whether it is tripled, the stack of open brackets, whether the line ended in a backslash, and whether a shorthand call is in progress. Its `advance` function consumes one unit: an escaped pair, a triple quote or a single character. Plain lines and shorthand lines both go through it, so the two cannot disagree about where a string ends.

A line can start a shorthand call only when nothing is open and the previous line did not end in a backslash. Any other line outside a call is scanned to update the state and returned as typed, including its carriage return if it has one. Comments stop the scan, so an apostrophe or a bracket after `#` cannot affect the following lines.

For spaces inside brackets I cannot simply copy them all, because `[1 2]` currently turns into `[1,2]`, which is valid and may be in use. I leave a space alone only where a comma could never be legal: after a comma, after an opening bracket, after another space already kept, or after a colon directly inside braces. The colon rule must not apply to square brackets, because `a[1: 2]` becomes `a[1:,2]` today and that is a legal index. This is why the state keeps a stack of brackets instead of a depth count.

Consider `SetData 'x' [1, 2,` followed by `  3]`. The present lines give `SetData('x',[1,,2,)` and then `  3]`, which cannot compile. With the state in place the first line becomes `SetData('x',[1, 2,` with its call still open, and the second becomes `  3])`. The closing `)` lands on the line where the list ends, and the indentation is copied unchanged.

Strings need care in two ways. In `'''it's'''` the present toggling counts the apostrophe as a closing quote, so the string looks open at the end of the line and the call loses its `)`. Matching the full triple delimiter fixes that. An ordinary quote left open at the end of the line stays an error for the compiler: the line gets no `)`, as today, and the state is reset so that the next line starts afresh. If a backslash ends that line inside the string, Python continues the string, and so does the call.

A backslash at the end of a shorthand line outside any string or bracket keeps its present result: the `)` follows it and the next line is considered separately. Joining such lines would also require deciding whether the next line's indentation separates arguments, and brackets already offer a clear way to break a long call. For plain Python lines the backslash does count, because there the next line really belongs to the same statement.

Completeness checking benefits without any change to its code. The console passes its joined lines to `isCompleteStatement`, which rewrites the shorthand before it asks `codeop`. A first line ending in an open list currently reaches `codeop` as `[1,)`, a mismatch that counts as complete, so the console would submit it too early. Now the bracket stays open and the statement counts as incomplete. Conversely, a shorthand call with a finished triple-quoted string finally gets its `)` and can be submitted. I only extend the comment there.

Most existing output has to stay exactly as it is: trailing spaces are dropped, a lone command gets `()`, and a comment is placed after the call. The text does change for bracketed arguments with a doubled comma or a comma right after an opening bracket, but those never compiled. An unclosed bracket on the last line no longer gets a `)` after it, and that text fails to compile either way.

Tests should pin both directions. Shorthand cases should cover a spaced list, a spaced dict, `[1 2]` still giving a comma, a list over two lines, a comment inside an open list, and a triple-quoted argument with an apostrophe. Plain cases should check that command words inside a triple-quoted string, inside open brackets and after a backslash stay as typed, and that a line after an unterminated quote is still rewritten. One check through `isCompleteStatement` should show an open list as incomplete and the closed one as complete.

@@ -1,8 +1,9 @@
 /*
  * Embeds a Python interpreter that runs console lines, scripts, expressions and remote calls
  * against a document, all sharing one globals dictionary that holds numpy, Root and the registered
- * commands. Console text first passes through rewriteShorthand, which turns a line beginning with
- * a known command word and space-separated arguments into an ordinary call. It is then compiled
+ * commands. Console text first passes through rewriteShorthand, which turns a statement beginning
+ * with a known command word and space-separated arguments into an ordinary call, also when a
+ * string or bracket carries it over several lines. It is then compiled
  * with builtins.compile and evaluated in the globals. Every entry point takes the GIL and uses a
  * Redirect to point sys.stdout, sys.stderr and sys.stdin at stream objects that forward to host
  * callbacks through a shared Streams record. Evaluation also runs under a document Suspension, and
@@ -127,11 +128,97 @@
     return false;
 }
 
-// Rewrites a line only when its first word is a registered command. Unquoted spaces become "(" the
-// first time and "," after that. For example, "Set 'x' 1" becomes "Set('x',1)", a lone "GPL"
+bool isOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// What the lines read so far leave open for the next one. It knows just enough of Python's syntax
+// to tell strings, brackets and joined lines apart; everything else is left to the compiler.
+struct SourceState {
+    QChar quote;         // the quote character of the open string, null outside strings
+    bool triple = false; // the open string is delimited by three quotes
+    QString brackets;    // the opening brackets not closed yet, innermost last
+    bool joined = false; // the line ended in a backslash
+    bool inCall = false; // a shorthand call has begun and still lacks its ")"
+    bool opened = false; // that call has its "(" already
+
+    bool inString() const { return !quote.isNull(); }
+    bool open() const { return inString() || !brackets.isEmpty(); }
+
+    // Takes in what stands at position i and returns its length: an escaped pair, a triple quote
+    // or a single character. Comments are for the caller to stop at.
+    int advance(QStringView line, int i) {
+        const QChar c = line.at(i);
+        const int left = int(line.size()) - i;
+        // A backslash and the character after it count as a pair, so an escaped quote does not
+        // end a string.
+        if (c == QLatin1Char('\\')) {
+            joined = left == 1;
+            return joined ? 1 : 2;
+        }
+        const bool three = left >= 3 && line.at(i + 1) == c && line.at(i + 2) == c;
+        if (inString()) {
+            // a quote inside the other kind of quotes is only a character
+            if (c != quote || (triple && !three)) return 1;
+            const int length = triple ? 3 : 1;
+            quote = QChar();
+            triple = false;
+            return length;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            triple = three;
+            return three ? 3 : 1;
+        }
+        if (isOpeningBracket(c))
+            brackets += c;
+        else if (isClosingBracket(c))
+            brackets.chop(1);
+        return 1;
+    }
+
+    // Whether a space after the character before is mere spacing, as in "[1, 2]" or "{'a': 1}".
+    // Elsewhere in brackets a space stands for a comma: "[1 2]" is "[1,2]". A colon counts only
+    // directly inside braces, because "a[1: 2]" has a valid reading as "a[1:,2]".
+    bool isSpacing(QChar before) const {
+        if (brackets.isEmpty()) return false;
+        return before == QLatin1Char(' ') || before == QLatin1Char(',') ||
+               isOpeningBracket(before) ||
+               (before == QLatin1Char(':') && brackets.back() == QLatin1Char('{'));
+    }
+
+    // A string in single quotes ends with its line unless a backslash carries it on. One left
+    // open is an error for the compiler to report, and the next line starts afresh.
+    void endLine() {
+        if (inString() && !triple && !joined) *this = SourceState();
+    }
+};
+
+// Follows a line that is copied as typed, for what it leaves open.
+void scanLine(QStringView line, SourceState& state) {
+    for (int i = 0; i < int(line.size());) {
+        if (line.at(i) == QLatin1Char('#') && !state.inString()) break;
+        i += state.advance(line, i);
+    }
+    state.endLine();
+}
+
+// Rewrites a line only when it starts a statement with a registered command as its first word, or
+// goes on with such a call. Unquoted spaces become "(" the first time and "," after that, except
+// for spacing inside brackets. For example, "Set 'x' 1" becomes "Set('x',1)", a lone "GPL"
 // becomes "GPL()", and "Set x # c" becomes "Set(x) # c". A word like "Set(1)" does not match, so
 // normal calls pass through untouched.
-QString rewriteLine(QStringView line, const QSet<QString>& cmds) {
+QString rewriteLine(QStringView line, const QSet<QString>& cmds, SourceState& state) {
+    const QStringView typed = line;
+    // a carriage return from a Windows line ending would end the call early
+    if (!line.isEmpty() && line.at(line.size() - 1) == QLatin1Char('\r'))
+        line = line.left(line.size() - 1);
+    const bool startsStatement = !state.open() && !state.joined;
+    state.joined = false;
     const int n = int(line.size());
     int start = 0;
     while (start < n && line.at(start).isSpace())
@@ -139,56 +226,56 @@
     int wordEnd = start;
     while (wordEnd < n && !line.at(wordEnd).isSpace())
         ++wordEnd;
-    if (wordEnd == start || !cmds.contains(line.mid(start, wordEnd - start).toString()))
-        return line.toString();
-    // a carriage return from a Windows line ending would end the call early
-    if (n > 0 && line.at(n - 1) == QLatin1Char('\r')) line = line.left(n - 1);
+    if (startsStatement && wordEnd > start &&
+        cmds.contains(line.mid(start, wordEnd - start).toString()))
+        state.inCall = true;
+    if (!state.inCall) {
+        scanLine(line, state);
+        return typed.toString();
+    }
 
     QString out;
     out.reserve(int(line.size()) + 2);
     out += line.left(start);
-    bool insingle = false, indouble = false, opened = false;
     // Spaces at the end separate nothing: out is cut back to what it was
     // after the last character that was not a separating space.
     int kept = int(out.size());
-    bool keptOpened = false;
+    bool keptOpened = state.opened;
     int comment = -1;
-    for (int i = start; i < line.size(); ++i) {
+    for (int i = start; i < n;) {
         const QChar c = line.at(i);
-        // A backslash and the character after it are copied as a pair, so an escaped quote does
-        // not toggle the quote state.
-        if (c == QLatin1Char('\\')) {
-            out += c;
-            if (i + 1 < line.size()) out += line.at(++i);
-        } else if (c == QLatin1Char('\'') && !indouble) {
-            // a quote inside the other kind of quotes is only a character
-            insingle = !insingle;
-            out += c;
-        } else if (c == QLatin1Char('"') && !insingle) {
-            indouble = !indouble;
-            out += c;
-        } else if (c == QLatin1Char(' ') && !insingle && !indouble) {
-            out += opened ? QLatin1Char(',') : QLatin1Char('(');
-            opened = true;
+        if (c == QLatin1Char(' ') && !state.inString()) {
+            if (state.isSpacing(out.back())) {
+                out += c;
+            } else {
+                out += state.opened ? QLatin1Char(',') : QLatin1Char('(');
+                state.opened = true;
+            }
+            ++i;
             continue;
-        } else if (c == QLatin1Char('#') && !insingle && !indouble) {
+        }
+        if (c == QLatin1Char('#') && !state.inString()) {
             // the rest of the line is a comment, left after the call
             comment = i;
             break;
-        } else {
-            out += c;
-        }
+        }
+        const int length = state.advance(line, i);
+        out += line.mid(i, length);
+        i += length;
         kept = int(out.size());
-        keptOpened = opened;
-    }
-    // When a quote is left open, nothing is cut and no ")" is added, so the text reaches the
-    // compiler as it was typed.
-    if (!insingle && !indouble) {
-        out.truncate(kept);
-        opened = keptOpened;
-    }
-    if (!opened) out += QLatin1Char('(');
-    if (!insingle && !indouble) out += QLatin1Char(')');
+        keptOpened = state.opened;
+    }
+    out.truncate(kept);
+    if (!keptOpened) out += QLatin1Char('(');
+    state.opened = true;
+    // While a string or bracket is open the call stays open as well: the ")" goes on the line
+    // that closes it.
+    if (state.open()) {
+        state.endLine();
+    } else {
+        out += QLatin1Char(')');
+        state = SourceState();
+    }
     if (comment >= 0) out += QLatin1Char(' ') + line.mid(comment);
     return out;
 }
@@ -625,7 +712,8 @@
 
 // codeop.compile_command returns None while the input is still incomplete. A syntax error counts
 // as complete, so the console submits the text and the error is shown when it runs. The shorthand
-// is rewritten first, as run does.
+// is rewritten first, as run does. A shorthand call with an open bracket or triple-quoted string
+// is left open by that, so it counts as incomplete until a later line closes it.
 bool CommandInterpreter::isCompleteStatement(const QString& text) {
     py::gil_scoped_acquire gil;
     try {
@@ -881,12 +969,14 @@
 }
 
 // Every piece split on \n gets a newline appended, so the output always ends with one: "a" becomes
-// "a\n" and "a\n" becomes "a\n\n".
+// "a\n" and "a\n" becomes "a\n\n". The state passes from line to line, so a line inside a string,
+// a bracket or a joined statement is not taken for a command of its own.
 QString CommandInterpreter::rewriteShorthand(const QString& text, const QSet<QString>& cmds) {
     QString out;
     out.reserve(text.size() + 8);
+    SourceState state;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        out += rewriteLine(line, cmds);
+        out += rewriteLine(line, cmds, state);
         out += QLatin1Char('\n');
     }
     return out;
